Reading a pilot plan and comparing its items does more work than the result needs. Elements of the "items" list are examined repeatedly, and two items that differ only in their planned time still have several texts compared first. Make both cheaper, because this work probably recurs with every refresh of the plan. The items read, their order, the MMSI set and the comparison results must stay the same.

`PilotPlanSpace::FromJson` runs `HoldsItemKey` over the whole "items" list in `std::count_if` to size `items`, and then calls it again for each element in the loop. That function probably looks up the known item keys one after another, so an element that holds none of them is the most expensive kind, and it pays twice. The loop also constructs a `PilotItem` before it checks the element, even for one that it skips. Each accepted item is filled in a local variable and then moved into the vector, string by string. The feed calls this function on a whole document, so the cost grows with the length of the plan.

The simplest way to drop the first pass would be to reserve `list->size()` items. I reject that because a `PilotItem` is a large object, and a list full of `{}` would then reserve memory for movements that do not exist. Instead, I check each element once and keep a pointer to those that qualify. I reserve `items` for exactly that number and read each item directly into its slot in the vector. The temporary vector costs one pointer per element and is released when the block ends. The pointers stay valid because the document is const and is not modified meanwhile.

Take the list `[{"mmsi": 1}, {}, {"mmsi": 2}]`. The present lines call `HoldsItemKey` six times, construct three local items and move two of them. The new lines call it three times, construct two items in place and move none. Both reserve room for two items and end with MMSIs 1 and 2 in document order. If `item.FromJson` returns false, the present code skips the item before its MMSI is inserted. The new code must therefore remove the slot with `pop_back` and insert the MMSI only on success. I leave `mmsis` without a reserve: sizing it by the item count would hold buckets for duplicate MMSIs and could change the set's iteration order, which another part of the program might happen to rely on.

`NotEquals` has a similar weakness. Suppose two items are identical except that `planTime` is 1700000000 in one and 1700000600 in the other. Today `nameEN`, `nameZH`, `callSign` and `country` are all compared in full before `planTime` is reached. With the numbers first, the third comparison settles it. Among the texts I put `dynamic`, `startPos` and `endPos` ahead of the call sign, country and names, since a ship's movement probably changes more often than its identity. The operands have no side effects, so their order cannot alter the result. Two equal items still need all fifteen fields compared.

A test should pin down that a list mixing valid items, `{}` and non-objects yields the same items in the same order, with a matching `mmsis`. For `NotEquals`, changing one field at a time should give true for each of the fifteen fields, which guards against losing one in the reordering. A dimension difference within 1e-6 must still count as equal.

@@ -115,11 +115,13 @@
 }
 
 bool PilotItem::NotEquals(const PilotItem& other) const {
-  return mmsi != other.mmsi || nameEN != other.nameEN || nameZH != other.nameZH || callSign != other.callSign ||
-         imo != other.imo || country != other.country || !DimensionEqual(length, other.length) ||
-         !DimensionEqual(width, other.width) || !DimensionEqual(draft, other.draft) || planTime != other.planTime ||
-         dynamic != other.dynamic || startPos != other.startPos || endPos != other.endPos || pilots != other.pilots ||
-         remarks != other.remarks;
+  // The numbers go first, as equal texts have to be compared to their end; among the texts, those of
+  // the movement go before those that identify the ship.
+  return mmsi != other.mmsi || imo != other.imo || planTime != other.planTime ||
+         !DimensionEqual(length, other.length) || !DimensionEqual(width, other.width) ||
+         !DimensionEqual(draft, other.draft) || dynamic != other.dynamic || startPos != other.startPos ||
+         endPos != other.endPos || callSign != other.callSign || country != other.country ||
+         nameEN != other.nameEN || nameZH != other.nameZH || pilots != other.pilots || remarks != other.remarks;
 }
 
 bool PilotPlanSpace::FromJson(const json& value) {
@@ -133,12 +135,21 @@
     if (color != value.end() && color->is_array()) defaultColor = ReadColor(*color);
     const auto list = value.find("items");
     if (list != value.end() && list->is_array()) {
-      items.reserve(static_cast<size_t>(std::count_if(list->begin(), list->end(), HoldsItemKey)));
+      // Each element is checked once: the movements are picked out first, so that the room is for
+      // exactly their number, and each is then read directly into its place.
+      std::vector<const json*> movements;
+      movements.reserve(list->size());
       for (const json& element : *list) {
-        PilotItem item;
-        if (!HoldsItemKey(element) || !item.FromJson(element)) continue;
-        mmsis.insert(item.mmsi);
-        items.push_back(std::move(item));
+        if (HoldsItemKey(element)) movements.push_back(&element);
+      }
+      items.reserve(movements.size());
+      for (const json* movement : movements) {
+        PilotItem& item = items.emplace_back();
+        if (item.FromJson(*movement)) {
+          mmsis.insert(item.mmsi);
+        } else {
+          items.pop_back();
+        }
       }
     }
   } catch (const std::exception&) {
